When a gear's model is swapped, the new model can end up in the wrong place or at the wrong angle. The pooled model's old angle is eased towards the gear's angle only once, so a gear that isn't turning can stay crooked. That step can also spin through full turns, because the gear's angle is unbounded. A swap during a slide puts the model on its cell for a moment, then back on the slide.

The model should settle on its angle over the next frames, turning the short way, and a running slide should continue undisturbed. Angles set directly or by an upgrade must still show at once.

The view holds the gear's angle and its slide, and the model only displays them. That division breaks down when the model is replaced. RefreshModle takes a model from the pool, places it and turns it part of the way to curRotate, but nothing afterwards completes either job. I see three faults, and all of them concern what the new model takes over from the view.

The first fault is that the ease is a single step. RefreshModle reads the angle a that the recycled model still has, computes f as DeltaTime times 15 clamped to the range 0 to 1, and writes a + (curRotate - a) * f. At 60 frames per second f is 0.25. With a at 0 and curRotate at 90, the model is put at 22.5 degrees. It then stays there until something calls ShowRotate, because UpdateSlide, which the board calls every frame, only handles position.

The second fault is in the subtraction. curRotate is unbounded, while the angle read back from the model is probably limited to one turn. Suppose the recycled model shows 10 degrees and curRotate is 730, which is the same direction. The present formula gives 10 + 720 * 0.25, which is 190 degrees, so a model that was already right is turned half a turn away. The further a gear has turned in its life, the more arbitrary this first angle becomes.

The third fault is the position. RefreshModle always puts the new model on the cell that index() gives, even while slide_.running is true. Take a slide from x = 0 to x = 2 lasting 0.4 s, with a swap after 0.2 s. The new model appears at x = 2, and the next UpdateSlide of 1/60 s puts it at about 1.08. The gear visibly jumps to the end of its path and back. An upgrade can cause this, since a gear sent sliding by a swap of two gears may well be merged into before it arrives.

For the angle, the turn has to be measured modulo 360, which std::remainder does: its result lies between -180 and 180. I reduce curRotate first and only then subtract the shown angle. A float of several million degrees has a spacing of about half a degree, so subtracting first would lose the fraction of the shown angle. The reduction itself is exact. For the 730 example the reduced target is 10, the turn is 0, and the model stays where it is.

To finish the ease I need something that runs every frame, and UpdateSlide is already that call. A separate method would have to be declared in the class and called by the board, and a member recording that an ease is in progress would also change the class. Neither is necessary, because the remaining turn can be read from the model itself: it is the difference between the angle GearTr shows and curRotate. So UpdateSlide first checks that difference and takes another step if needed, then goes on with the slide. This check has to come before the early return for a slide that is not running, since a resting gear is exactly the one that needs it.

With the first example, the model is still put at 22.5 on the swap. One UpdateSlide of 1/60 s covers a quarter of the remaining 67.5 degrees and gives 39.375, and the following one gives about 52. After 24 steps in all, roughly 0.4 s, the rest is below a tenth of a degree. From a frame time of 1/15 s upwards f is 1, so one step reaches the angle, as it does now.

That tenth of a degree is the limit below which UpdateSlide leaves the model alone. The angle is read back from a quaternion, so it rarely equals curRotate exactly, and without a tolerance every resting gear would have its rotation rewritten each frame. The tolerance applies only in UpdateSlide. RefreshModle must always write the rotation, because that write also sets the x and z angles to zero on the part that turns, and skipping it could leave a tilt from the template or the pool.

Another way would be to drop the ease and write curRotate straight after the swap. That is shorter, but it removes a deliberate behaviour, described in the present comment with its 22.5 degree example. I would rather complete the ease than abolish it. Upgrade already shows the exact angle by calling ShowRotate after the piece data is applied, and that remains right: the gear was on show at that angle just before, so its new model should not swing in. UpdateSlide then finds nothing to ease.

For the position, RefreshModle should ask whether a slide is running. If it is, the new model goes to the slide's current point; otherwise it goes to the cell as before. In the third example that gives x = 1 on the swap and about 1.08 after the next frame, with no jump. The same interpolation is then needed in two places, so it moves into one small function with the cap at 1 inside it, and UpdateSlide ends the slide once elapsed reaches time. Division by zero cannot occur, since SlideModel, as far as I know, marks a slide as running only when its time is positive.

This gives StopSlide a second purpose. Until now a forgotten slide would only have overwritten a position at the next UpdateSlide. From now on it would also decide where a later model is put. MoveTo and Clear both call StopSlide already, so their behaviour is right, but the comments there should state the new dependency so that nobody removes the call as redundant.

A few consequences are worth accepting knowingly. If a swap and the board's UpdateSlide fall in the same frame, the ease takes two steps in that frame, which only makes it settle slightly sooner. A gear at 270 degrees whose model shows 0 now starts at -22.5 instead of 67.5, because the short way is backwards. A resting gear costs one angle read per frame, which is small for a board of this kind. The name UpdateSlide also covers a little less than the function now does, but keeping the name leaves the callers as they are.

Gears that turn are not affected in any way that matters. Each turn should write the exact angle through ShowRotate, so the check in UpdateSlide finds a difference within the tolerance. For extremely large angles the conversion to radians may lose more than a tenth of a degree, and then UpdateSlide nudges the model towards the true angle, which does no harm.

Tests should pin down four things. A recycled model at 0 with a gear at 90 shows 22.5 after the swap at 1/60 s and reaches 90 within a tenth of a degree after enough UpdateSlide calls. A model at 10 with a gear at 730 does not move. RefreshModle halfway through a slide leaves the model at the halfway point, and the slide still ends on its target. An upgrade shows the exact angle immediately, and a further UpdateSlide leaves it there.

@@ -1,9 +1,10 @@
 /*
  * Keeps the model of a gear in step with its record, angle and piece. RefreshModle swaps the
  * pooled model, finds its parts again and then lets the subclass find its own through
- * FollowRefreshModle. BeRotate turns the gear and passes control to FillOnece. The angle and the
- * last piece data are held in the view rather than the model, so Upgrade can apply both to the new
- * one.
+ * FollowRefreshModle. BeRotate turns the gear and passes control to FillOnece. The angle, the slide
+ * and the last piece data are held in the view rather than the model, so they outlive a swap: the
+ * new model goes on with a running slide, UpdateSlide turns it the rest of the way to the gear's
+ * angle over the next frames, and Upgrade applies the angle and the piece data to it at once.
  */
 #include "gears/BaseGearView.h"
 
@@ -17,6 +18,42 @@
 #include <glm/geometric.hpp>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Share of the remaining turn that an easing model makes, per second of frame time.
+constexpr float kTurnEaseRate = 15.0f;
+// Degrees. An angle read back from the model is not exact; without this a gear at rest would be
+// written again every frame.
+constexpr float kTurnSlack = 0.1f;
+
+void ShowAngle(gf::Transform& part, float degrees) {
+  part.SetLocalEulerAngles(glm::vec3(0.0f, degrees, 0.0f));
+}
+
+// Degrees from the angle part shows to the given one, the short way round: -180 ... 180.
+float RemainingTurn(const gf::Transform& part, float degrees) {
+  // The gear's angle is unbounded. It is reduced before the subtraction, as a large one would
+  // swallow the fraction of the shown angle.
+  return std::remainder(std::remainder(degrees, 360.0f) - part.localEulerAngles().y, 360.0f);
+}
+
+// One frame's step towards degrees. At 60 frames per second the factor is 0.25: from 0 towards 90
+// the part is put at 22.5. From 1/15 s upwards it takes the angle at once.
+void EaseAngle(gf::Transform& part, float degrees, float dt) {
+  const float f = std::clamp(dt * kTurnEaseRate, 0.0f, 1.0f);
+  ShowAngle(part, part.localEulerAngles().y + RemainingTurn(part, degrees) * f);
+}
+
+// Where a slide of time seconds stands after elapsed seconds. Capped so that a long frame ends on
+// the target: 0.35 s into a 0.3 s slide gives 1.
+glm::vec3 SlidePoint(const glm::vec3& from, const glm::vec3& to, float elapsed, float time) {
+  const float t = std::min(elapsed / time, 1.0f);
+  return from + (to - from) * t;
+}
+
+}  // namespace
 
 BaseGearView::BaseGearView(float StartRotate, std::shared_ptr<::GearInfo> info)
     : gearInfo(std::move(info)), curRotate(StartRotate) {}
@@ -29,11 +66,12 @@
 }
 
 void BaseGearView::ShowRotate() {
-  if (GearTr != nullptr) GearTr->SetLocalEulerAngles(glm::vec3(0.0f, curRotate, 0.0f));
+  if (GearTr != nullptr) ShowAngle(*GearTr, curRotate);
 }
 
 void BaseGearView::InitModel() {
   RefreshModle();
+  // The model may still be short of our angle here; UpdateSlide turns it the rest of the way.
   // Scale is set for the first model; RefreshModle leaves it as it finds it.
   if (Root_ != nullptr) Root_->transform().SetLocalScale(glm::vec3(1.0f));
 }
@@ -50,15 +88,16 @@
     if (gf::GameObject* rate = Root_->Find("RateGear")) rate->SetActive(true);
   }
   gearOutline_ = Root_->Find("gear-wheel/gearOutline");
-  Root_->transform().SetPosition(GearPosMgr::Instance().Index2Pos(index()));
+  // A running slide goes on with the new model. Put on the cell, the model would jump to the end
+  // of its path and back at the next UpdateSlide.
+  Root_->transform().SetPosition(
+      slide_.running ? SlidePoint(slide_.from, slide_.to, slide_.elapsed, slide_.time)
+                     : GearPosMgr::Instance().Index2Pos(index()));
   if (Root_->transform().childCount() > 0) {
     GearTr = Root_->transform().GetChild(0);
-    // A recycled model keeps its last angle; ease it towards ours rather than jump.
-    const float a = GearTr->localEulerAngles().y;
-    // At 60 frames per second the factor is 0.25: from 0 towards 90 the model is put at 22.5. From
-    // 1/15 s upwards it takes our angle at once.
-    const float f = std::clamp(gf::time::DeltaTime() * 15.0f, 0.0f, 1.0f);
-    GearTr->SetLocalEulerAngles(glm::vec3(0.0f, a + (curRotate - a) * f, 0.0f));
+    // A recycled model keeps its last angle; ease it towards ours rather than jump. This is the
+    // first step, and UpdateSlide makes the others.
+    EaseAngle(*GearTr, curRotate, gf::time::DeltaTime());
   }
   GearMask_ = Root_->Find("gear-wheel/gearMask");
   // Comes last because the subclass searches the new model under Root_.
@@ -73,7 +112,8 @@
 
 void BaseGearView::MoveTo(CellIndex cell) {
   gearInfo->SetNewPosIndex(cell);
-  // A slide still running would overwrite the new position at the next UpdateSlide.
+  // A slide still running would overwrite the new position at the next UpdateSlide, and
+  // RefreshModle would put a new model on its path instead of on the cell.
   StopSlide();
   if (Root_ != nullptr) Root_->transform().SetPosition(GearPosMgr::Instance().Index2Pos(cell));
 }
@@ -84,7 +124,8 @@
   // The new model has neither mask state nor rate caption yet, so the last piece data is applied
   // again.
   DoRefreshAtGearsChange(LogBelongOnePiece_, LogHasLinkCenter_);
-  // Sets the exact angle over the eased one from RefreshModle.
+  // Sets the exact angle over the eased one from RefreshModle: the gear was on show at this angle
+  // a moment ago, so its new model must not swing in. UpdateSlide then has nothing left to ease.
   ShowRotate();
 }
 
@@ -93,6 +134,7 @@
   Root_ = nullptr;
   GearTr = nullptr;
   gearOutline_ = GearMask_ = nullptr;
+  // Otherwise RefreshModle would put the next model on the path of the old slide.
   StopSlide();
   LogBelongOnePiece_.clear();
   LogHasLinkCenter_ = false;
@@ -127,10 +169,14 @@
 }
 
 void BaseGearView::UpdateSlide(float dt) {
+  // Comes before the slide check: a gear that neither slides nor turns gets no other call that
+  // would finish the ease begun in RefreshModle.
+  if (GearTr != nullptr && std::abs(RemainingTurn(*GearTr, curRotate)) > kTurnSlack) {
+    EaseAngle(*GearTr, curRotate, dt);
+  }
   if (!slide_.running || Root_ == nullptr) return;
   slide_.elapsed += dt;
-  // Capped so that a long frame ends exactly on the target: 0.35 s into a 0.3 s slide gives 1.
-  const float t = std::min(slide_.elapsed / slide_.time, 1.0f);
-  Root_->transform().SetPosition(slide_.from + (slide_.to - slide_.from) * t);
-  if (t >= 1.0f) slide_.running = false;
+  Root_->transform().SetPosition(
+      SlidePoint(slide_.from, slide_.to, slide_.elapsed, slide_.time));
+  if (slide_.elapsed >= slide_.time) slide_.running = false;
 }
